The touch tests try swaps in too few ways. Accepted swaps are only ever vertical, and the timing of a refused swap is checked for one drag to the right, never for two taps. Nothing covers a drag to a diagonal cell, or touches made while an accepted swap is still running. A fault in one direction or one gesture could therefore pass unnoticed. Please cover accepted and refused swaps towards all four neighbours with both gestures, as well as diagonal drags and touches during an accepted swap. The existing checks must stay as strict as they are.

The refused-swap test makes a single attempt. It presses on (2,3), moves to (2,4), lifts, expects NoLine, and then checks the positions after 0.2 and 0.4 seconds. That pins the timing well, but only for a horizontal drag to the right. A fault in the vertical animation, or in the path that starts from two taps, would leave this test green.

Accepted swaps have a similar gap. The cases here bring the "a" at (3,2) into (2,2) or push the "b" at (2,2) up, so the two pieces always share column 2. No accepted swap moves a piece sideways. Left and right rest on column arithmetic that these vertical cases do not exercise.

I want each direction tried with each gesture, so the gesture has to become a parameter. The fixture already has tap, and the shared base class has drag, which presses on one cell, moves to the other and lifts there. A small enum and a swapBy function in the fixture choose between them. That keeps a pair of taps and a drag comparable, because the expectations after either one are the same lines.

The other option is a separate test for each direction and gesture. That gives nicer names in a report, but it repeats the position checks eight times for refusals alone, and the copies would drift apart. gtest's value-parameterised tests would also work, yet they need a second fixture class for a handful of cases. Loops with SCOPED_TRACE give the failing gesture and cell without either cost.

The four neighbour steps already exist as an inline list in the test about the kept piece, which looks for a switchable neighbour. I move them into kSides beside kBoard and use them in both places. The order stays (1,0), (0,1), (0,-1), (-1,0), so that test picks the same neighbour as it does now.

For refusals, (2,3) is a good centre because exchanging it with any of its neighbours makes no line on kBoard. The filler puts "d" at (2,3) and "f" at both (3,3) and (1,3), while (2,4) is "c" and (2,2) is the "b". Exchanging it upwards, for instance, leaves two "d" at (4,3) and (3,3) and two "f" at (2,3) and (1,3), which is one short of a line in both colours.

With the present lines, that test sees one attempt, from (2,3) to (2,4). With the new lines it sees eight: (3,3), (2,4), (2,2) and (1,3), first by drag and then by taps. Each attempt must report NoLine and put both pieces back in the board array at once. Each must also show the pieces on each other's positions after 0.2 seconds and at home after 0.4 seconds, with no selection left and 20 moves remaining.

Because the attempts share one board, the state between them matters. I reset the swap outcome before each attempt, since a NoLine left over from the previous one would otherwise hide a gesture that did nothing. I also let the board settle after each attempt, so the next touch does not depend on the exact frame in which touches open again. After the last refusal, the drag from (3,2) to (2,2) must be accepted and cost one move, which shows that refusals leave the board playable.

Accepted swaps need a fresh board for each attempt, because the removal changes the cells. Every case therefore opens its own filler board with three "a" pieces, one of them beside (2,2) and the other two placed so that a line forms when it arrives. For the case "0,2=a 1,2=a 2,1=a", moving (2,1) to the right fills rows 0 to 2 of column 2. The "c" that goes the other way only joins the "c" at (2,0), so it makes no line of its own.

The expectations for these cases are read straight after the gesture, before any frame runs. The outcome is Accepted, the moved piece already stands at (2,2) in the board array, 19 moves are left and the board takes no touches. I settle before opening the next board, so no case tears down a scene in the middle of a cascade. I do not assert anything about that settling, because the cascade is not what this test is about.

The diagonal case belongs with the drags that do nothing. DiagonalTapMovesTheSelection covers tapping a diagonal neighbour, but dragging to one has no check. The new test drags from (3,2) to each of its four diagonal cells and expects the outcome None and 20 moves. I do not assert which piece stays selected afterwards, as that is a separate question.

Touches during an accepted swap are the last gap. The case drags (3,2) to (2,2), confirms that getCanTouch is false, and remembers the selected piece. It then tries (0,0) towards (0,1) with both gestures. The selection must be the same piece as before, (0,0) must show no marker and the outcome must stay None. After settling, the moves must still be 19, so an ignored touch is not carried out late either.

The position checks keep exact equality, as today. The existing horizontal attempt already passes that way, and cell centres are probably multiples of half a cell, so the vertical attempts should land just as exactly. I also keep the 0.2 second steps, since 0.2 seconds is a whole number of frames at 1/60 second and no rounding creeps in.

The cost is eight more board openings in the accepted test and a little over three simulated seconds in the refused one, which seems reasonable for headless runs. The original refused attempt remains among the eight with each of its checks, so nothing is loosened. No program code needs to change, because these cases only describe behaviour that the swap and touch handling should already have.

@@ -7,6 +7,9 @@
 // Row 2 is matched by moving (3,2) down; (1,4) holds a loose blocker, (0,4) an encased piece
 // and (0,5) a fixed blocker.
 const std::string kBoard = "2,0=a 2,1=a 2,2=b 3,2=a 1,4=2 0,4=15 0,5=5";
+
+// The steps (row, column) from a cell to its four neighbours.
+constexpr std::pair<int, int> kSides[] = {{1, 0}, {0, 1}, {0, -1}, {-1, 0}};
 
 class TouchTest : public BoardTest {
 protected:
@@ -19,6 +22,16 @@
         driver().touchDown(row, col);
         driver().touchUp(row, col);
     }
+    // The two ways a player swaps neighbours.
+    enum class Gesture { Drag, Taps };
+    void swapBy(Gesture gesture, int row, int col, int toRow, int toCol) {
+        if (gesture == Gesture::Drag) {
+            drag(row, col, toRow, toCol);
+        } else {
+            tap(row, col);
+            tap(toRow, toCol);
+        }
+    }
     bool markerShown(int row, int col) {
         auto* piece = dynamic_cast<SwapItem*>(at(row, col));
         return piece && piece->isSelected();
@@ -33,6 +46,31 @@
     EXPECT_EQ(board().getLastSwapOutcome(), GameLogicLayer::SwapOutcome::Accepted);
     EXPECT_EQ(play().getLeftSteps(), 19);
     EXPECT_FALSE(board().getCanTouch());
+}
+
+TEST_F(TouchTest, EitherGestureSwapsInEachDirection) {
+    // The "a" at (row, col) makes a line with the two others when it comes to (2,2).
+    struct Case {
+        const char* cells;
+        int row;
+        int col;
+    };
+    const Case cases[] = {{"2,0=a 2,1=a 3,2=a", 3, 2},
+                          {"2,0=a 2,1=a 1,2=a", 1, 2},
+                          {"0,2=a 1,2=a 2,1=a", 2, 1},
+                          {"0,2=a 1,2=a 2,3=a", 2, 3}};
+    for (const Case& c : cases)
+        for (Gesture gesture : {Gesture::Drag, Gesture::Taps}) {
+            SCOPED_TRACE(::testing::Message() << (gesture == Gesture::Drag ? "drag from " : "taps from ") << c.row << "," << c.col);
+            open(withFiller(c.cells), makeRules({1, 2, 3, 4, 5, 6}));
+            ItemSp* moved = at(c.row, c.col);
+            swapBy(gesture, c.row, c.col, 2, 2);
+            EXPECT_EQ(board().getLastSwapOutcome(), GameLogicLayer::SwapOutcome::Accepted);
+            EXPECT_EQ(at(2, 2), moved);
+            EXPECT_EQ(play().getLeftSteps(), 19);
+            EXPECT_FALSE(board().getCanTouch());
+            driver().settle();  // the next case opens a new board
+        }
 }
 
 TEST_F(TouchTest, PieceKeptFromAnAcceptedSwapNeedsANewTapToSwap) {
@@ -45,7 +83,7 @@
     ASSERT_TRUE(kept);  // not removed: still the anchor for the cascade
     int row = -1;
     int col = -1;
-    for (auto [dr, dc] : {std::pair{1, 0}, {0, 1}, {0, -1}, {-1, 0}}) {
+    for (auto [dr, dc] : kSides) {
         ItemSp* next = at(kept->getRow() + dr, kept->getCol() + dc);
         if (next && next->canSwitch()) {
             row = kept->getRow() + dr;
@@ -92,6 +130,15 @@
     EXPECT_EQ(play().getLeftSteps(), 20);
 }
 
+TEST_F(TouchTest, DragToADiagonalCellDoesNothing) {
+    for (auto [dr, dc] : {std::pair{1, 1}, {1, -1}, {-1, 1}, {-1, -1}}) {
+        SCOPED_TRACE(::testing::Message() << "step " << dr << "," << dc);
+        drag(3, 2, 3 + dr, 2 + dc);
+        EXPECT_EQ(board().getLastSwapOutcome(), GameLogicLayer::SwapOutcome::None);
+        EXPECT_EQ(play().getLeftSteps(), 20);
+    }
+}
+
 TEST_F(TouchTest, OneDragMakesOneSwapAttemptAtMost) {
     driver().touchDown(2, 3);
     driver().touchMove(2, 4);  // no line: refused, the touch is used up
@@ -103,23 +150,31 @@
 }
 
 TEST_F(TouchTest, RefusedSwapGoesThereAndBackInPointFourSeconds) {
-    ItemSp* first = at(2, 3);
-    ItemSp* second = at(2, 4);
+    ItemSp* first = at(2, 3);  // makes no line in the place of any neighbour
     const engine::Vec2 p1 = first->position();
-    const engine::Vec2 p2 = second->position();
-    driver().touchDown(2, 3);
-    driver().touchMove(2, 4);
-    driver().touchUp(2, 4);
-    EXPECT_EQ(board().getLastSwapOutcome(), GameLogicLayer::SwapOutcome::NoLine);
-    EXPECT_EQ(at(2, 3), first);  // the board array is back at once
-    seconds(0.2f);
-    EXPECT_EQ(first->position(), p2);
-    EXPECT_EQ(second->position(), p1);
-    seconds(0.2f);
-    EXPECT_EQ(first->position(), p1);
-    EXPECT_EQ(second->position(), p2);
-    EXPECT_EQ(board().getSelectedItem(), nullptr);
-    EXPECT_EQ(play().getLeftSteps(), 20);
+    for (Gesture gesture : {Gesture::Drag, Gesture::Taps})
+        for (auto [dr, dc] : kSides) {
+            SCOPED_TRACE(::testing::Message() << (gesture == Gesture::Drag ? "drag to " : "taps to ") << 2 + dr << "," << 3 + dc);
+            ItemSp* second = at(2 + dr, 3 + dc);
+            const engine::Vec2 p2 = second->position();
+            board().resetSwapOutcome();
+            swapBy(gesture, 2, 3, 2 + dr, 3 + dc);
+            EXPECT_EQ(board().getLastSwapOutcome(), GameLogicLayer::SwapOutcome::NoLine);
+            EXPECT_EQ(at(2, 3), first);  // the board array is back at once
+            EXPECT_EQ(at(2 + dr, 3 + dc), second);
+            seconds(0.2f);
+            EXPECT_EQ(first->position(), p2);
+            EXPECT_EQ(second->position(), p1);
+            seconds(0.2f);
+            EXPECT_EQ(first->position(), p1);
+            EXPECT_EQ(second->position(), p2);
+            EXPECT_EQ(board().getSelectedItem(), nullptr);
+            EXPECT_EQ(play().getLeftSteps(), 20);
+            ASSERT_TRUE(driver().settle());
+        }
+    drag(3, 2, 2, 2);  // refusals leave the board open for the next swap
+    EXPECT_EQ(board().getLastSwapOutcome(), GameLogicLayer::SwapOutcome::Accepted);
+    EXPECT_EQ(play().getLeftSteps(), 19);
 }
 
 TEST_F(TouchTest, SwapThatMakesALineOnlyForThePartnerIsAccepted) {
@@ -142,6 +197,19 @@
         }
 }
 
+TEST_F(TouchTest, TouchesWhileAnAcceptedSwapRunsAreIgnored) {
+    drag(3, 2, 2, 2);
+    ASSERT_FALSE(board().getCanTouch());
+    ItemSp* held = board().getSelectedItem();
+    board().resetSwapOutcome();
+    for (Gesture gesture : {Gesture::Drag, Gesture::Taps}) swapBy(gesture, 0, 0, 0, 1);
+    EXPECT_EQ(board().getSelectedItem(), held);
+    EXPECT_FALSE(markerShown(0, 0));
+    EXPECT_EQ(board().getLastSwapOutcome(), GameLogicLayer::SwapOutcome::None);
+    ASSERT_TRUE(driver().settle());
+    EXPECT_EQ(play().getLeftSteps(), 19);  // nor are they carried out later
+}
+
 TEST_F(TouchTest, NoTouchIsClaimedOnceTheVerdictIsTaken) {
     moves("swap:3,2,down");
     // Out of moves for the test: the play layer took the verdict and stops the board.
